The class factory tests say a failed CreateInstance must leave the output pointer cleared, but they barely prove it. The pointer is non-null only before the aggregation refusal, so the unknown-interface check passes even if the call never touches it, and the throwing creation is not checked for it. Running out of memory, a Create that returns no object, and refusals from function-based factories are not covered either. Please make these failures show the right HRESULT, a cleared output and an unchanged module lock count, so that a dangling pointer or leaked object is caught.

The opening comment of these tests promises that failures come back as HRESULTs with a cleared output pointer, even when creation throws. The checks in the refusal test do not back that up. They share one variable, p, which starts as reinterpret_cast<void*>(1) and is never set to a non-null value again. Only the first failing call therefore starts from a state in which clearing the output makes a difference.

With concrete values, p is 1 before the aggregation call, and the check that it is nullptr afterwards is meaningful. The IID_IDispatch call then starts with p already nullptr. If that call returned E_NOINTERFACE and never wrote to the output, the second EXPECT_EQ(p, nullptr) would still pass. The call on the Fragile factory also receives a null p, and there only E_FAIL is compared, with no look at p afterwards.

The smallest repair would be to assign 1 to p again before each call and to repeat the null check after it. That works, but it relies on everyone remembering the assignment, and forgetting it is exactly how the present weakness looks. I prefer one helper, ExpectRefused, which owns the pointer, makes the call and checks the outcome. Each failing request then starts from 1, so a call that leaves the output alone is reported as a mismatch with nullptr.

The helper is also the natural place for the second thing a failed creation must not do, which is to leave an object alive. It reads ModuleLockCount just before the call and compares it afterwards. Every ComObject counts itself unless its class opts out, so a leaked Thing would raise the figure by one. Reading the count immediately before the call, when the factory already exists, keeps the check relative, which matters because other code in the process may hold the same counter up.

Moving the checks into a helper has a cost: a failing expectation points at a line inside the helper and not at the request that went wrong. I pass a short description and hand it to SCOPED_TRACE, so the failure output says which request was being made. The null-output request stays outside the helper, because there is no pointer to inspect afterwards and E_POINTER is the entire result.

For the new failure kinds I need classes that fail in different ways. ClassFactory uses T::Create when the class has it and T::Make otherwise, and Fragile exercises only the Create side. Starved has no Create and throws std::bad_alloc from its constructor, so it goes through Make. This is the more delicate path for the lock count: the ComObject base has already counted the object when the derived constructor throws, and the count returns to its old value only because the base destructor runs during unwinding.

Absent covers the case where Create returns an empty ComPtr without throwing. The factory tests for this and returns E_OUTOFMEMORY without calling QueryInterface, so nothing on that path writes to the output except whatever the guard does beforehand. With the output starting at 1, the expected result is E_OUTOFMEMORY and nullptr. A guard that left clearing to QueryInterface would leave 1 there, and this case would expose it.

FunctionClassFactory goes through the same guard, but so far it is asked only for a successful creation. I add the aggregation, unknown-interface and null-output requests for it next to that success, reusing the outer object from the same test. A creator that builds a Thing and then throws std::runtime_error checks that E_FAIL comes back and that the half-finished work is released. The ComPtr in the creator does the releasing, so the lock count should be the same before and after.

One more sequence is worth pinning down: a creator that fails first and succeeds later. Its first call throws std::bad_alloc and must give E_OUTOFMEMORY. After the ready flag changes, the same factory must return S_OK and a non-null object. This shows that a failure is an answer to one request and does not spoil the factory. The flag is a local variable captured by reference, which is safe because the factory is used only while that variable is in scope.

The Fragile test reads the thread's error information straight after the failing call, and that order has to hold. The helper makes no further creation call and only compares values, so the "engine not ready" description should still be there for GetErrorInfo. For the out-of-memory cases I do not check error information, because the guard's description promises it only for the general E_FAIL case, and a test should not demand more than that.

The expected codes follow from the guard's contract: E_OUTOFMEMORY for bad_alloc and E_FAIL for other escaping exceptions. That the output is cleared when creation throws is what the opening comment already demands. The guard probably sets it to nullptr before running the creation function, and this still has to be checked against its implementation. Besides the cases themselves, std::bad_alloc calls for the new header, and the opening comment should also say that a failure leaves no object behind.

@@ -2,10 +2,12 @@
  * Checks how class factories create objects, refuse requests and keep the module's lock count.
  * Live objects and LockServer calls feed the same counter, which other code in the process may
  * also hold up, so the tests compare against a baseline taken after the factory exists. Failures
- * must come back as HRESULTs with a cleared output pointer, even when creation throws.
+ * must come back as HRESULTs with a cleared output pointer and no object left behind, even when
+ * creation throws.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "platform/classfactory.h"
@@ -38,6 +40,31 @@
   STDMETHODIMP_(int) Id() override { return 0; }
 };
 
+// Runs out of memory in its constructor, when the ComObject base has already counted the object.
+class Starved : public lumiq::ComObject<Starved, IThing> {
+ public:
+  Starved() { throw std::bad_alloc(); }
+  STDMETHODIMP_(int) Id() override { return 0; }
+};
+
+// Its Create returns no object, and does not throw either.
+class Absent : public lumiq::ComObject<Absent, IThing> {
+ public:
+  static ComPtr<Absent> Create() { return nullptr; }
+  STDMETHODIMP_(int) Id() override { return 0; }
+};
+
+// Makes a request that must fail with expected. The output starts non-null on every call, so the
+// null check proves that this very call cleared it; the lock count shows that no object leaked.
+void ExpectRefused(const char* what, IClassFactory* factory, IUnknown* outer, REFIID riid, HRESULT expected) {
+  SCOPED_TRACE(what);
+  const ULONG before = lumiq::ModuleLockCount();
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer, riid, &p), expected);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(lumiq::ModuleLockCount(), before);
+}
+
 }  // namespace
 
 TEST(ClassFactory, EachCreateInstanceMakesANewObject) {
@@ -57,17 +84,12 @@
 TEST(ClassFactory, RefusesAggregationUnknownInterfacesAndSurvivesThrowingCreation) {
   auto factory = lumiq::ClassFactory<Thing>::Make();
   auto outer = Thing::Make();
-  // Starting from a non-null value makes the null checks below prove that the failing call cleared
-  // the output.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_OF(IThing), &p), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused("aggregation", factory.Get(), outer.Get(), IID_OF(IThing), CLASS_E_NOAGGREGATION);
+  ExpectRefused("unknown interface", factory.Get(), nullptr, IID_IDispatch, E_NOINTERFACE);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_OF(IThing), nullptr), E_POINTER);
 
   auto fragile = lumiq::ClassFactory<Fragile>::Make();
-  EXPECT_EQ(fragile->CreateInstance(nullptr, IID_OF(IThing), &p), E_FAIL);
+  ExpectRefused("throwing Create", fragile.Get(), nullptr, IID_OF(IThing), E_FAIL);
   ComPtr<IErrorInfo> info;
   // The HRESULT is just the general E_FAIL; the exception's own message travels through the
   // thread's error info.
@@ -82,6 +104,10 @@
   auto function = lumiq::FunctionClassFactory::Make([](REFIID riid, void** out) { return Thing::Make()->QueryInterface(riid, out); });
   ComPtr<IThing> made;
   EXPECT_EQ(function->CreateInstance(nullptr, IID_PPV_ARGS(made.put())), S_OK);
+  // A factory around a function refuses the same requests.
+  ExpectRefused("function, aggregation", function.Get(), outer.Get(), IID_OF(IThing), CLASS_E_NOAGGREGATION);
+  ExpectRefused("function, unknown interface", function.Get(), nullptr, IID_IDispatch, E_NOINTERFACE);
+  EXPECT_EQ(function->CreateInstance(nullptr, IID_OF(IThing), nullptr), E_POINTER);
 }
 
 TEST(ClassFactory, LockServerCountsAndNeverGoesNegative) {
@@ -97,3 +123,29 @@
   factory->LockServer(FALSE);  // one unlock too many is ignored
   EXPECT_EQ(lumiq::ModuleLockCount(), baseline);
 }
+
+TEST(ClassFactory, FailedCreationLeavesNoObjectAndAUsableFactory) {
+  auto starved = lumiq::ClassFactory<Starved>::Make();
+  ExpectRefused("constructor out of memory", starved.Get(), nullptr, IID_OF(IThing), E_OUTOFMEMORY);
+  auto absent = lumiq::ClassFactory<Absent>::Make();
+  ExpectRefused("Create without an object", absent.Get(), nullptr, IID_OF(IThing), E_OUTOFMEMORY);
+
+  // The Thing exists when the exception leaves the creator, so unwinding has to release it.
+  auto halfway = lumiq::FunctionClassFactory::Make([](REFIID, void**) -> HRESULT {
+    auto thing = Thing::Make();
+    throw std::runtime_error("stopped halfway");
+  });
+  ExpectRefused("creator throws halfway", halfway.Get(), nullptr, IID_OF(IThing), E_FAIL);
+
+  // A failure answers one request only; the next one on the same factory may succeed.
+  bool ready = false;
+  auto late = lumiq::FunctionClassFactory::Make([&ready](REFIID riid, void** out) {
+    if (!ready) throw std::bad_alloc();
+    return Thing::Make()->QueryInterface(riid, out);
+  });
+  ExpectRefused("creator not ready", late.Get(), nullptr, IID_OF(IThing), E_OUTOFMEMORY);
+  ready = true;
+  ComPtr<IThing> made;
+  EXPECT_EQ(late->CreateInstance(nullptr, IID_PPV_ARGS(made.put())), S_OK);
+  EXPECT_NE(made.Get(), nullptr);
+}
